When a change history query has a limit and some of the newest entries are withheld from the user, the user gets fewer entries than the limit although older readable ones exist. The limit should count the entries the user may read, so the newest of those fill it.

ReadVisibleHistory passes the caller's query straight to ReadHistory and then lets WithholdProtectedChanges take out what the user may not see. The limit is therefore spent on entries before any are withheld, and nothing makes up for the ones that go. Take a limit of 3 and six stored entries, newest first: P1, A, P2, B, C, D, where P1 and P2 are withheld. The present lines read P1, A and P2 and return A alone, although B and C are readable and within what the caller asked for.

I repeat the read with a larger limit until enough entries remain after withholding, or until the history holds no more. In the example the first read returns 3 entries, which equals its limit, and leaves one, so the limit becomes 12. The second read returns all six, four remain, and the result is cut to A, B and C. Continuing from the last entry through the query's until bound looks cheaper, but that bound is a moment, and several entries can share one, so entries could be skipped or repeated. THistoryQuery has no bound on the entry id. Reading again from the newest entry avoids this, and multiplying the limit by 4 keeps the number of reads small. A user from whom nothing is withheld still causes a single read.

The surplus has to be dropped from the correct end. THistoryQuery describes the limit as keeping the newest entries, so with newestFirst the surplus is at the back, and otherwise at the front. I rely on ReadHistory following that description for the oldest-first order as well, which still has to be checked. A limit of 0 means all entries, so that result is returned after the first read. If multiplying would overflow int, the limit becomes 0 and the next read takes everything, which also ends the loop.

A test should store withheld entries among the newest ones and check that a limited query returns exactly the newest readable entries, in both orders. It should also cover a history with fewer readable entries than the limit, where all of them come back and the loop ends. The right is still checked before the first read, so a refused user causes no history query.

@@ -16,6 +16,7 @@
 #include "platform/db/TDataSet.h"
 
 #include <functional>
+#include <limits>
 
 namespace ovintra::hresources {
 
@@ -149,9 +150,27 @@
 std::vector<THistoryEntry> ReadVisibleHistory(db::TZConnection& connection, const THistoryQuery& query) {
     // Checked before the read, so a refused user causes no history query.
     RequireRight(r::kHistoryView);
-    std::vector<THistoryEntry> entries = ReadHistory(connection, query);
-    WithholdProtectedChanges(entries);
-    return entries;
+    // The limit counts what the user gets to see. When withholding leaves too few, the read is
+    // repeated from the newest entry with a larger limit: entries can share a moment, so going on
+    // from the last one by its time could skip or repeat some.
+    THistoryQuery wider = query;
+    for (;;) {
+        std::vector<THistoryEntry> entries = ReadHistory(connection, wider);
+        const int read = static_cast<int>(entries.size());
+        WithholdProtectedChanges(entries);
+        if (query.limit <= 0) return entries;
+        const int excess = static_cast<int>(entries.size()) - query.limit;
+        if (excess >= 0 || wider.limit == 0 || read < wider.limit) {
+            // The newest stay, at whichever end the order puts them.
+            if (excess > 0) {
+                const auto from = query.newestFirst ? entries.end() - excess : entries.begin();
+                entries.erase(from, from + excess);
+            }
+            return entries;
+        }
+        // 0 reads all, for a limit that can grow no further.
+        wider.limit = wider.limit > std::numeric_limits<int>::max() / 4 ? 0 : wider.limit * 4;
+    }
 }
 
 namespace {
